The cleanup of leftover temporary files mistakes some foreign names for its own: a stray space, sign or leading zero in the process id or serial, or an out-of-range number, still passes. Such files can be deleted. Recognise only names this writer could have produced.

writerOf decides whether a file name is one of our temporary names, and its comment promises 0 for anything else. The first write to a path in a process removes what killed processes left beside it, so a wrong yes here can delete a file that this writer never made. The cause is that strtol and strtoul are more lenient than std::to_string, which produces the real names. Both skip leading white space, accept a sign and ignore leading zeros, and after the prefix the function checks only where each conversion stops and that the process id is positive.

Take the prefix "shot.png.part" and the name "shot.png.part 31999-4". Today strtol skips the space and stops at the dash, strtoul consumes the 4, and the result is 31999. If no such process runs, the file probably goes. A serial written as "-04" or "--4" passes too. Where long has 64 bits, a process id of 4294967301 is also returned, although it does not fit a 32-bit pid_t, so a later liveness check probably asks about process 5 instead.

I could test each character for being a digit and then add separate rules for leading zeros and for range. Building the name again from the parsed numbers and comparing it with the one found covers all of that at once. The writer should build its names through the same small function, partialName, so that the format cannot drift between writing and recognising. Narrowing to pid_t and unsigned before the comparison makes numbers that are too large fail it, because the text no longer matches. An empty serial parses as 0 and fails for the same reason.

With the new check, "shot.png.part 31999-4" gives 0, while "shot.png.part31999-4" still gives 31999. The names that writePngAtomically creates stay the same, so leftovers from earlier runs are still recognised. A test should place a spaced, a signed and a zero-padded name beside the target, each with the id of a process that has ended, and check that they survive the first write while a genuine leftover disappears.

@@ -56,17 +56,21 @@
     return ok;
 }
 
-// The process id in a temporary name made below ("<name>.part<pid>-<serial>"); 0 when
-// the name is not one of those.
+// A temporary name, "<name>.part<pid>-<serial>"; prefix is all of it before the process id.
+std::string partialName(const std::string& prefix, pid_t pid, unsigned serial) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// The process id in a name partialName made; 0 when the name is not one of those.
 long writerOf(const std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    const char* digits = name.c_str() + prefix.size();
     char* end = nullptr;
-    const long pid = std::strtol(digits, &end, 10);
-    if (end == digits || *end != '-' || pid <= 0) return 0;
-    const char* serial = end + 1;
-    std::strtoul(serial, &end, 10);
-    return end != serial && *end == '\0' ? pid : 0;
+    const pid_t pid = pid_t(std::strtol(name.c_str() + prefix.size(), &end, 10));
+    if (*end != '-' || pid <= 0) return 0;
+    const unsigned serial = unsigned(std::strtoul(end + 1, nullptr, 10));
+    // strto* also take spaces, signs, leading zeros and numbers too large; the name made
+    // again from what they read differs then.
+    return name == partialName(prefix, pid, serial) ? long(pid) : 0;
 }
 
 // Temporary files a killed process left beside path (a kill mid-write leaves one each
@@ -111,7 +115,7 @@
     removeLeftoversOnce(path);
     // Unique per process and per write, so two writers never share a temporary file.
     static std::atomic<unsigned> serial{0};
-    std::string partial = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    std::string partial = partialName(path + ".part", ::getpid(), serial++);
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
         error = "cannot open the file";
